The test of an ordinary close only covers a window still at the height it starts with. Users also close the player as the compact strip or with the playlist panel open. We want the close checked in the strip, player and panel modes. In each mode the same position should be stored, the program should not end, and the next start should return to that place in player mode.

At present `closeFromOutsideStoresPositionOnly` builds a window, moves it to (30, 45), shows it and closes it. It expects "675" for `MAINTOP`, "450" for `MAINLEFT` and no program end. The height is never touched in between, so the close is only exercised at the height the window has after construction. The window's height is its mode, though: 230 twips is the strip, 1725 the player and 5640 the player with the playlist panel. A close that stored a wrong position after a mode change, or a start that came back in the wrong mode, would get past this test.

I will give the existing test a data table with one row per mode instead of writing a second closing test. The move, the close and the stored-value checks are the same in every mode, so a separate function would repeat them. A failing row also names the mode. I call `setHeight` directly and don't click the buttons that switch modes, because this test is about closing, and a fault in a button should not make it fail. The height is set once the window is exposed, since a user changes mode on a window that is already open. Comparing `Height()` with the row's value just before the close ensures that the row really runs in the mode it names.

The expected position must not vary between rows. Changing the height should leave the top-left corner where it is, so at 15 twips per pixel y 45 is still 675 and x 30 is still 450. Today only the unchanged starting height is tried. With the table, the strip row closes at 230 twips and the panel row at 5640, and both must still store "675" and "450". The program-end count must also stay at zero in every row.

The second half of the need is the next start. After the close I build another window and expect it at `QPoint(30, 45)`, with a `Height()` of 1725 twips and a pixel height of 115, which is 1725 divided by 15. The strip and panel rows matter most here: if the mode were carried over from the earlier window, `Height()` would read 230 or 5640 and the row would fail. The player row cannot show that difference, but it keeps the case that is covered now. I place these checks after the program-end count, so that count still concerns the close alone.

Nothing in the player has to change for this. The stored position is probably cleared before each row by the per-test set-up, which QtTest runs for every data row, so one row should not feed the next. Even without that, each row writes both values itself before it reads them. The second window exists while the first is closed but not yet destroyed, which should be harmless, because it only reads the settings that the close has already written.

@@ -416,18 +416,37 @@
         QCOMPARE(again.pos(), QPoint(156, 100));
     }
 
+    void closeFromOutsideStoresPositionOnly_data()
+    {
+        QTest::addColumn<int>("twips");
+        // The window's height is its mode. A user may close the player in any of the three, and the
+        // stored position must not depend on which one it was.
+        QTest::newRow("strip") << 230;
+        QTest::newRow("player") << 1725;
+        QTest::newRow("panel") << 5640;
+    }
     void closeFromOutsideStoresPositionOnly()
     {
+        QFETCH(int, twips);
         Orvane w;
         w.move(30, 45);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The mode changes on the open window, as it does for a user.
+        w.setHeight(twips);
+        QCOMPARE(w.Height(), twips);
         // An ordinary close still stores the position, (30, 45) pixels becoming 450 and 675 twips,
         // but it does not end the program.
         QVERIFY(w.close());
         QCOMPARE(stored("MAINTOP"), QStringLiteral("675"));
         QCOMPARE(stored("MAINLEFT"), QStringLiteral("450"));
         QCOMPARE(ProgramEndSeam::calls(), 0);
+        // The next start comes back to the same place, but always as the player: the mode the
+        // window was closed in is not carried over.
+        Orvane again;
+        QCOMPARE(again.pos(), QPoint(30, 45));
+        QCOMPARE(again.Height(), 1725);
+        QCOMPARE(again.height(), 115);
     }
 
     void closingWhileMinimisedStoresThePosition()
